When a write comes up short or a sub-storage can't be made, the `qor::Exception` thrown by the static operations of `OLMMsgWriter` carries nothing but a code. `ErrShortWrite` does not say what was being written, how many bytes the stream took, or whether there was a stream at all, and a failed storage is not named.

Give these exceptions a readable message with those facts and a source position. A short write in a value of a multiple-valued string should also identify the value. Exception codes, return values and the bytes written must stay the same.

The static operations report failure by throwing `qor::Exception` with one argument, the code. `writeWhole` throws `ErrShortWrite` when the count is below the size, and `createSubStorageFromWString` throws either `ErrNoStorage` or the host's status. The exception class already has room for a message, a file and a line, but these throws leave them at their defaults, so `message()` returns null. Whoever catches one of these exceptions learns the category of the failure and nothing else.

The missing facts are all at hand when the exception is thrown. In `writeWhole` the count, the size and the status are known, yet the count is compared and then dropped, and the status is stored in a local variable that nobody reads. In `createSubStorageFromWString` the name is a parameter. The need is therefore only to put known values into the message, and no extra call to the host is required.

Take a dword written to a stream that accepts 2 of the 4 bytes and returns status 0. Today `writeDwordProp` throws code `ErrShortWrite` with a null message. With the new lines the code is the same and the message is "short write of a dword: 2 of 4 bytes, status 0". That tells a reader that the host reported success for a partial write, which is a different problem from a host that returns a failing status.

A null stream deserves its own wording. `writeCounted` reports it with count 0 and status -1, but that -1 does not come from the host. Printing "0 of 4 bytes, status -1" would send somebody looking for a host error that never happened. So for a null stream the message is "short write of a dword: there is no stream", which points at the earlier creation of the stream instead.

To say what was being written, `writeWhole` takes a short text from its caller: a word, a dword, a qword or a terminator. At present `appendNulToStream` goes through `writeWordProp`, so a lost terminator would be described as a word. I let it call `writeWhole` directly with a 16-bit zero. The stream still receives a single write of two zero bytes, and only the description differs.

The storage case is similar. `MapiNamedPropMap` asks for a storage called `__nameid_version1.0`, and `OLMMsgSubStg` passes names of its own, so a bare status does not tell which storage failed. If `IOCreate` returns 5 for that first name, today's exception has code 5 and no text. The new one has code 5 and the message "can't make storage __nameid_version1.0: status 5". For a null parent the reason reads "there is no parent storage", and the code is still `ErrNoStorage`. The check for the null parent still comes before the host is called.

In `writeListedString` the terminator is the write that can throw, and a message about a terminator alone does not say which of several values was hit. The function knows the tag and the index, so it catches the exception and throws it again with that context in front. For tag 0x101F001F and index 2, with a stream that takes nothing and returns 5, the message becomes "value 2 of __substg1.0_101F001F: short write of a terminator: 0 of 2 bytes, status 5". The index is printed in decimal.

The obvious tool for adding context would be the `cause` argument of the exception. It does not work here, because `Throwable` only borrows the cause and requires it to outlive the new exception and its copies. The caught object normally ends with its handler, so the pointer would dangle as soon as somebody used it. Joining the two texts avoids this, since the message is copied. I also pass on the file and line of the first exception, because the place of the short write is more useful than the place where context was added.

I considered writing to a log or to standard error, but this module runs inside a host, and nothing in these lines suggests that it has a log channel. Printing from here would impose output on the host. The exception is the channel that the code already uses, and its copies share the message, so the text survives when `leaveOutUnknown` throws an exception on as a copy. For the file name I use `__FILE__`, a string literal, which satisfies the rule that the name is borrowed and must outlive the exception.

There is a limit to what this gives. `writeProperty` is documented to return the code of the exception, so a caller of it still gets just a number, and the message is dropped there. Changing that would mean changing a return value that `OLMMsgSubStg` compares with 0. The benefit is for callers that let the exception through, such as the code that passes a value to `writeListedString` from the category list, which is documented to throw `ErrShortWrite`.

The success path hardly changes. Text is built only after the count has been found too small, after a null parent or after a failing status, so ordinary writes allocate nothing more than before. `writeListedString` gains a `try` block, and its result of `size + 2` is untouched. The decision in `writeWhole` also stays as it is: a write that took every byte passes even with a failing status, so no message appears for it.

A test should pin down the messages next to the codes. The useful cases are a partial write with status 0, a null stream, a terminator that is refused, a null parent and a failing `IOCreate` with a known name. For the listed value, the test should check that the code is still `ErrShortWrite`, that the message contains both the stream name and the index, and that `file()` is not null. One more case should confirm that a full write with a failing status still does not throw, because that rule sits right beside the new text.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <iterator>
+#include <string>
 
 #include "filter/boundary/Storage.h"
 #include "filter/core/Date.h"
@@ -39,12 +40,29 @@
     return count;
 }
 
-void writeWhole(HostStream* stream, const void* data, uint32_t size) {
+// Returns the message for a short write, for example "short write of a dword: 2 of 4 bytes, status
+// 0". The messages in this file are for diagnosis only; callers decide by the code.
+std::string shortWriteMessage(const char* what, const HostStream* stream, uint32_t count,
+                              uint32_t size, int32_t status) {
+    std::string message = "short write of ";
+    message += what;
+    if (stream == nullptr) {
+        // The status is the -1 of writeCounted then, which would look like one of the host.
+        return message + ": there is no stream";
+    }
+    return message + ": " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes, status " + std::to_string(status);
+}
+
+// `what` names the value in the message of the exception, with its article.
+void writeWhole(HostStream* stream, const void* data, uint32_t size, const char* what) {
     int32_t status = 0;
+    const uint32_t count = writeCounted(stream, data, size, status);
     // Only the count decides. A write that took every byte passes even with a failing status, and
     // a null stream throws for any size above 0.
-    if (writeCounted(stream, data, size, status) < size) {
-        throw qor::Exception(ErrShortWrite);
+    if (count < size) {
+        const std::string message = shortWriteMessage(what, stream, count, size, status);
+        throw qor::Exception(ErrShortWrite, message.c_str(), nullptr, __FILE__, __LINE__);
     }
 }
 
@@ -70,22 +88,46 @@
     return name;
 }
 
+// Returns the message for a storage that was not made, for example "can't make storage
+// __nameid_version1.0: status 5".
+std::string storageMessage(const qor::WString& name, const std::string& reason) {
+    std::string message = "can't make storage ";
+    message += name.toString().value();
+    return message + ": " + reason;
+}
+
+// Throws `failure` again with the value that it concerns in front of its message. The code and the
+// position in the source stay.
+[[noreturn]] void throwForValue(const qor::Exception& failure, unsigned int tag,
+                                unsigned int index) {
+    std::string message = "value " + std::to_string(index) + " of ";
+    message += valueStreamName(tag).toString().value();
+    if (failure.message() != nullptr) {
+        message += ": ";
+        message += failure.message();
+    }
+    // `failure` is not passed as the cause: a cause is borrowed, and this one ends with its handler.
+    throw qor::Exception(failure.code, message.c_str(), nullptr, failure.file(), failure.line());
+}
+
 } // namespace
 
 void OLMMsgWriter::writeWordProp(HostStream* stream, uint16_t value) {
-    writeWhole(stream, &value, sizeof value);
+    writeWhole(stream, &value, sizeof value, "a word");
 }
 
 void OLMMsgWriter::writeDwordProp(HostStream* stream, uint32_t value) {
-    writeWhole(stream, &value, sizeof value);
+    writeWhole(stream, &value, sizeof value, "a dword");
 }
 
 void OLMMsgWriter::writeQwordProp(HostStream* stream, uint64_t value) {
-    writeWhole(stream, &value, sizeof value);
+    writeWhole(stream, &value, sizeof value, "a qword");
 }
 
 void OLMMsgWriter::appendNulToStream(HostStream* stream) {
-    writeWordProp(stream, 0);
+    // Not writeWordProp, so that the message of a short write tells a terminator from a number.
+    const uint16_t terminator = 0;
+    writeWhole(stream, &terminator, sizeof terminator, "a terminator");
 }
 
 unsigned int OLMMsgWriter::writeProperty(HostStream* stream, const MsgPropPair& pair) {
@@ -152,7 +194,11 @@
                                              unsigned int index, const qor::WString& value) {
     const OpenHandle stream(createSubStreamFromProp(storage, tag, index));
     const unsigned int size = writeStringProp(stream.get(), value);
-    appendNulToStream(stream.get());
+    try {
+        appendNulToStream(stream.get());
+    } catch (const qor::Exception& failure) {
+        throwForValue(failure, tag, index);
+    }
     // Adds the 2 bytes of the terminator; appendNulToStream either wrote them or threw.
     return size + 2;
 }
@@ -160,7 +206,8 @@
 HostStream* OLMMsgWriter::createSubStorageFromWString(void* parent, const qor::WString& name) {
     if (parent == nullptr) {
         // Checked before the host is called, so a null parent never reaches IOCreate.
-        throw qor::Exception(ErrNoStorage);
+        const std::string message = storageMessage(name, "there is no parent storage");
+        throw qor::Exception(ErrNoStorage, message.c_str(), nullptr, __FILE__, __LINE__);
     }
     HostStream* storage = nullptr;
     StorageSpec record = {};
@@ -170,7 +217,9 @@
     const int32_t status = IOCreate(&storage, IOSubStorage, &record, IOStorageFlags);
     if (status != 0) {
         // The host's status becomes the exception code.
-        throw qor::Exception(static_cast<unsigned int>(status));
+        const std::string message = storageMessage(name, "status " + std::to_string(status));
+        throw qor::Exception(static_cast<unsigned int>(status), message.c_str(), nullptr, __FILE__,
+                             __LINE__);
     }
     return storage;
 }
